KIV_INTERFACE accepts only an interface name. Names are awkward to look up and type, and Windows adapter names can be long, while the user often knows this machine's address or the router's. Giving such an IPv4 address today fails with a message that no interface has that name.

Please let the interface also be chosen by an IPv4 address, either its own or one in its subnet. After a successful check, the settings should hold the interface's real name. An address that fits several interfaces, or none, should be refused with a clear message. Existing names must keep working as they do.

ResolveInterface treats overrides.interfaceName purely as a name. It checks the length against CNetInterfaces::MAX_NAME_LENGTH, asks interfaces.Exists, and reports "there is no network interface named" when either test fails. A user who sets KIV_INTERFACE to an address always lands in that branch, unless an interface really carries that text as its name. The message then appends the list of interfaces, so the user reads the very address just typed, next to the name that should have been typed instead.

The information needed to do better is already at hand. Each NetInterface entry holds its address, its prefix length and its up state, and Contains tells whether a target lies in its subnet. ParseIpv4 is strict: it wants exactly four decimal numbers from 0 to 255 and nothing around them. A string that passes it is therefore very unlikely to be meant as anything but an address.

Two kinds of address are worth accepting. One is the machine's own address on the wanted interface, which is exact. The other is an address in the interface's subnet, typically the router's, which is often the only one the user remembers. I look for the exact one first and try the subnets only when no entry owns the address. With two interfaces on the same subnet, the own address of one of them then still picks that one.

Names keep priority. An adapter on Windows can be given almost any friendly name, so a name that looks like an address is conceivable. I therefore ask Exists first, and only a text that is not a known name goes to ParseIpv4. Every value that resolves today takes the same path through Find and ends with the same entry. The messages for a missing IPv4 address and for a down interface keep their wording too.

The subnet search can match more than one interface, for example a cable and a wireless link on the same home network. Picking the first would be a silent guess, and the whole point of naming an interface is to avoid the system's guess. So FindByAddress refuses with a message that gives the competing names and asks for one of them. Preferring the longest prefix would settle nested subnets, but not this common case, so I leave nested subnets to the same refusal.

An interface with two addresses has two entries, and both can lie in the same subnet. That is not an ambiguity, because the sockets are tied to the interface and not to the entry. Counting matches would wrongly refuse it, so I count different names instead, which is what DistinctNames is for. The first matching entry is then returned, and its broadcast address is the right one for that subnet.

The up state needs some care. In the subnet search I consider only entries that are up, since a disconnected adapter with a stale configuration should not compete with the working one. For an exact address I accept a down entry as well, because the user has pointed at precisely that interface. The existing check then says that it is down and how to bring it up, which helps more than claiming that nothing matches.

The name has to be replaced once the address has led somewhere. UseInterface passes overrides.interfaceName to ProbeInterfaceTie right after ResolveInterface succeeds, and that function ties a socket by name. With "10.0.0.1" left in the field, the probe would look for a device called that and fail. So name becomes a local copy instead of a reference, takes entry->name in the address branch, and is written back after all checks have passed.

Writing back only on success means that a failed call leaves the overrides as the caller filled them. For a value that was a name from the start, the assignment stores the same text again. In particular, a Windows adapter given by its own adapter name is not rewritten to its friendly name. The local copy also makes the down message mention the real interface name, so the hint to bring it up contains something that the command can use.

I could translate the address in LoadRouterOverrides, where KIV_INTERFACE is read, but that function does not look at the system's interfaces, and a test could not feed it a fixed list. ResolveInterface receives the CNetInterfaces object as a parameter, so the rule can be tested there without a real network. Both the command-line program and the window's command line call UseInterface after loading, so both gain the feature. Any code that uses a loaded interfaceName without UseInterface still has to be checked, since it would hold the raw address.

Take a machine with eth0 at 192.168.1.100/24 and eth1 at 10.0.0.5/24, both up, and KIV_INTERFACE set to 10.0.0.1. Today the result is false with the message that there is no network interface named "10.0.0.1". With the new rule no entry owns 10.0.0.1, but eth1 holds it in its subnet, so ResolveInterface returns true and interfaceName becomes "eth1". If the user gave no targets and the entry has the broadcast address 10.0.0.255, that address becomes the first discovery target.

Now add wlan0 at 192.168.1.101/24, also up. The value 192.168.1.1 fits eth0 and wlan0, so the call fails and the message says that the address fits more than one network interface (eth0, wlan0). The value 192.168.1.101 is wlan0's own address and resolves to "wlan0" without looking at subnets. Today both values give the same message about a missing name.

There is also a gain for an interface that carries addresses in two subnets. By name, Find returns its first IPv4 entry, so discovery follows that entry's broadcast address. By address, the matching entry is the one used, so the user can steer discovery to the second subnet without spelling out the targets. Targets chosen by the user still win, because the bTargetsGiven test stays as it is.

Tests should pin down an own address, a subnet address, an ambiguous one and an address that nothing holds, each with a fixed CNetInterfaces list. They should also check that interfaceName holds the real name after success and the given text after failure, and that an own address on a down interface gives the down message. A case with two entries of one interface in the same subnet guards against a false ambiguity. One more, with an interface literally named like an address, would fix the priority of names.

@@ -4,10 +4,13 @@
  * defaults and gathers every malformed value into one message. UseInterface then takes that
  * result: it reads the system's interfaces, runs ResolveInterface, and finally tests that sockets
  * can be tied to the interface. ResolveInterface replaces the targets only while bTargetsGiven is
- * false, so targets from KIV_DISCOVERY_TARGETS survive an interface choice.
+ * false, so targets from KIV_DISCOVERY_TARGETS survive an interface choice. The interface may
+ * also be given by an IPv4 address, its own or one in its subnet; ResolveInterface then puts the
+ * interface's name in the place of the address.
  */
 #include "app/RouterOverrides.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,52 @@
     constexpr size_t SHOWN = 40;
     // A 50-character name is shown as its first 40 characters plus "...", inside quotes.
     return "\"" + (name.size() > SHOWN ? name.substr(0, SHOWN) + "..." : name) + "\"";
+}
+
+// The different interface names among `entries`, in their order. An interface with two
+// addresses has two entries; its name is taken once.
+std::vector<std::string> DistinctNames(const std::vector<const NetInterface*>& entries)
+{
+    std::vector<std::string> names;
+    for (const NetInterface* entry : entries) {
+        if (std::find(names.begin(), names.end(), entry->name) == names.end())
+            names.push_back(entry->name);
+    }
+    return names;
+}
+
+// The entry that `address` stands for: the one that has this address, up or not, else the one
+// that is up and has it in its subnet. Null, with the reason in `problem`, when there is none
+// or when entries of several interfaces fit.
+const NetInterface* FindByAddress(const CNetInterfaces& interfaces, const std::array<uint8_t, 4>& address,
+                                  std::string& problem)
+{
+    std::vector<const NetInterface*> matches;
+    for (const NetInterface& entry : interfaces.Entries()) {
+        if (entry.address == address)
+            matches.push_back(&entry);
+    }
+    if (matches.empty()) {
+        for (const NetInterface& entry : interfaces.Entries()) {
+            if (entry.up && entry.Contains(address))
+                matches.push_back(&entry);
+        }
+    }
+    if (matches.empty()) {
+        problem = "no network interface has the address " + FormatIpv4(address) +
+                  ", and none that is up has it in its subnet.";
+        return nullptr;
+    }
+    const std::vector<std::string> names = DistinctNames(matches);
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        problem = "the address " + FormatIpv4(address) + " fits more than one network interface (" + list +
+                  "); give the name of one of them.";
+        return nullptr;
+    }
+    return matches.front();
 }
 
 } // namespace
@@ -83,6 +132,7 @@
         else
             problems += "KIV_TIME_SCALE_ANY_ROUTER is not 1 or 0; ignored. ";
     }
+    // A name or an IPv4 address, not checked here; UseInterface turns an address into a name.
     if (const char* v = std::getenv("KIV_INTERFACE"); v && *v)
         overrides.interfaceName = v;
     // Every problem ends with a space that separates it from the next; only the last one is
@@ -96,24 +146,36 @@
 
 bool ResolveInterface(RouterOverrides& overrides, const CNetInterfaces& interfaces, std::string* error)
 {
-    const std::string& name = overrides.interfaceName;
+    std::string name = overrides.interfaceName;
     if (name.empty())
         return true;
     std::string problem;
     const NetInterface* entry = nullptr;
-    // An overlong name is reported as no such interface. Find is asked separately because an
-    // interface can exist without an IPv4 entry, which gets its own message.
-    if (name.size() > CNetInterfaces::MAX_NAME_LENGTH || !interfaces.Exists(name))
+    std::array<uint8_t, 4> address{};
+    // A name that exists comes before an address, whatever it looks like. An overlong name is
+    // reported as no such interface. Find is asked separately because an interface can exist
+    // without an IPv4 entry, which gets its own message.
+    if (name.size() <= CNetInterfaces::MAX_NAME_LENGTH && interfaces.Exists(name)) {
+        entry = interfaces.Find(name);
+        if (entry == nullptr)
+            problem = "the network interface " + name + " has no IPv4 address.";
+    } else if (ParseIpv4(name, address)) {
+        entry = FindByAddress(interfaces, address, problem);
+        if (entry != nullptr)
+            name = entry->name;
+    } else {
         problem = "there is no network interface named " + QuotedName(name) + ".";
-    else if ((entry = interfaces.Find(name)) == nullptr)
-        problem = "the network interface " + name + " has no IPv4 address.";
-    else if (!entry->up)
+    }
+    if (entry != nullptr && !entry->up)
         problem = "the network interface " + name + " is down (" + BRING_UP_HINT + name + BRING_UP_HINT_END + ").";
     if (!problem.empty()) {
         if (error != nullptr)
             *error = problem + " Interfaces here: " + interfaces.DescribeAll() + ".";
         return false;
     }
+    // Sockets are tied by name, so an address gives way to the name it led to. A failure above
+    // leaves the user's text as it was.
+    overrides.interfaceName = name;
     if (!overrides.bTargetsGiven) {
         overrides.targets.clear();
         if (entry->hasBroadcast && entry->broadcast != std::array<uint8_t, 4>{255, 255, 255, 255})
@@ -136,6 +198,7 @@
     }
     if (!ResolveInterface(overrides, interfaces, error))
         return false;
+    // From here on interfaceName is a real name, also when the user gave an address.
     const int err = ProbeInterfaceTie(overrides.interfaceName);
     if (err != 0) {
         if (error != nullptr)
